The report dialog only ever previews the first page of the report. Cabinet tables, settings, differences and alarms cannot be checked until the PDF has been saved and opened elsewhere. Let the operator look through each page in the dialog, stepping back and forth or picking a page directly, and see how many pages there are. A newly gathered report starts at its first page; changing the operator name or the paper keeps the page in view where it still exists. While a report is being read, or after its reading was cancelled, those changes must not replace the message with an outdated preview.

The preview is drawn in showPreview, which hands m_report, the paper and kPreviewWidth to report::firstPagePreview and puts the result into the m_preview label. That function draws the first page and takes no page number, so the dialog has no way to show anything else. Save PDF... writes the whole report, so everything after the first page goes to a file unseen.

What is needed to show the rest is already declared in report_pages.h. ReportPages lays the report out for a paper and offers pageCount, pageSize and paintPage, which paints a 0-based page onto a painter whose units are the page's points. So I can draw any page in the dialog without touching the report code: fill a white image of the preview's size, scale the painter from points to pixels, and call paintPage.

For page one I keep calling firstPagePreview. It probably does the same painting internally, but I would rather not depend on its render hints and rounding matching mine, because the picture the dialog opens with should not change by a pixel. The price is a second layout of the report when the first page is drawn, which happens once per operator action. If a large site makes that noticeable while the operator's name is being typed, caching would be the next step, but I see no reason to start with it.

The control has to show a position and a total, and allow a jump. A spin box with a suffix would do, but typing a number and pressing Enter in a dialog with an accept button is likely to trigger that button, which here opens the save dialog. A read-only combo box listing "Page 1 of 5" and so on avoids that, and two arrow buttons beside it cover the common case of walking through the pages.

The combo box also solves the question of state. Its current index is the page shown and its item count is the page count, so no separate page variable can fall out of step with it. The other member functions reach it through findChild by its object name, as a test would, and the class declaration stays as it is. One helper, listPages, fills the list, selects a page and sets the enabled state of the list and the arrows, so these rules live in one place.

Selecting a page in code must not count as the operator choosing one. Clearing and refilling the list changes the current index several times, and each change would call showPreview again from inside showPreview. A QSignalBlocker around the refill prevents that. The list is only rebuilt when the page count differs, so picking an entry never clears the list that is being picked from.

A newly gathered report should start at its first page. refresh empties the list, which leaves the index at -1, and showPreview reads -1 as page 0. Take a report of five pages: at present take shows page one and that is all. With the change, take lists five pages and shows the same page-one picture, with the back arrow off and the forward arrow on. One click on the forward arrow sets index 1, and showPreview then paints the second page with ReportPages.

A change of the operator name or the paper is different, because the report is still the same one. There the current index is kept. If the new paper gives fewer pages, listPages takes the smaller of the wanted index and count - 1: an operator on the last of six pages, index 5, who switches to a paper that needs only five lands on index 4, the new last page. If the count does not shrink, the index stays where it is.

Going through showPreview exposes an existing weakness that paging would make worse. The operator-name handler only redraws when m_gathering is false, but the paper handler calls showPreview unconditionally. Switching the paper while "Reading the installation..." is shown therefore replaces that text with a picture of the old m_report. Cancelling sets m_gathering back to false, so afterwards even typing a name paints the old report over "Reading cancelled: no report was made." With a page list, either case would also list the pages of a report that cannot be saved.

The state that tells these situations apart is already there: refresh switches m_save off, and take switches it on again. A cancelled reading leaves it off. So showPreview returns early while saving is off, and the name handler no longer needs its own check of m_gathering. I ask isEnabledTo(this) rather than isEnabled so that a disabled ancestor of the dialog is not mistaken for a missing report. This makes the order in take matter: saving has to be switched on before showPreview runs, as it is today, and that deserves a comment.

The name typed during a reading is not lost by this. The handler still writes it to m_report, and take applies the field's text to the new report before drawing it. The paper is still remembered at once, and take draws with whichever paper is selected when the report arrives.

The layout needs some care, because the label gets a fixed size so that the window does not grow once a report arrives. The paging row is therefore present from the start and merely disabled while there is nothing to page through. The list takes the stretch in its row, so going from no entries to "Page 12 of 48" does not change its width. The form's side takes the extra width when the window is enlarged, since otherwise the list could compete for it.

The pixel height of a page is currently computed in the constructor as int(kPreviewWidth * page.height() / page.width()). The painted pages need the same figure, so it moves into a small helper that both use. For A4, at about 595 by 842 points, this gives 360 by 509 pixels at a scale of about 0.605, which is the size the label already reserves for the tallest page.

A test should hand over a report long enough for several pages and check that the list has as many entries as ReportPages::pageCount gives, that the first picture equals firstPagePreview, and that the arrows are off at the two ends. It should check that a name change keeps the page, and that a second refresh returns to the first. With a source that holds back its answer, changing the paper must leave the reading text in place, and after a cancelled read neither the name nor the paper may bring a picture back. saveTo needs no new case, because it still writes m_report whole, whichever page is in view.

@@ -4,6 +4,8 @@
  * newest answer reaches take, which enables saving and draws the preview. followReads turns a
  * cancelled read into a dropped gathering. Changes to the operator name or paper redraw the
  * preview from the report already held, while a change of hours gathers the report again.
+ * The page list below the preview holds which page is shown: listPages fills it for each
+ * drawing, and it is empty as long as there is no report to show.
  */
 #include "report_dialog.h"
 
@@ -23,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,52 @@
 const QString kPaperKey = QStringLiteral("report/paper");
 constexpr int kPreviewWidth = 360;
 constexpr auto kReportFolder = platform::Remembered::FileKind::Show;
+// Object names of the controls that choose the page shown.
+const QString kPageList = QStringLiteral("cbbReportPage");
+const QString kPageBack = QStringLiteral("btnReportPageBack");
+const QString kPageNext = QStringLiteral("btnReportPageNext");
+
+// The pixels a page of `page` points takes in the preview: always kPreviewWidth wide.
+QSize previewSizeOf(const QSizeF &page)
+{
+    return QSize(kPreviewWidth, int(kPreviewWidth * page.height() / page.width()));
+}
+
+// Page `index` (0-based) as a picture of the preview's width, on white.
+QImage pagePreview(const report::ReportPages &pages, int index)
+{
+    const QSizeF page = pages.pageSize();
+    QImage image(previewSizeOf(page), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // paintPage works in points, so the painter turns points into the preview's pixels.
+    const double scale = kPreviewWidth / page.width();
+    p.scale(scale, scale);
+    pages.paintPage(p, index);
+    p.end();
+    return image;
+}
+
+// Lists `count` pages in the dialog's page list and selects page `index` (0-based), or the last
+// one when there are fewer. Returns the page selected, -1 when there are no pages. The list's
+// own signal is held back: only the operator's choice of a page asks for a new drawing.
+int listPages(const QWidget *dialog, int count, int index)
+{
+    auto *list = dialog->findChild<QComboBox *>(kPageList);
+    const QSignalBlocker quiet(list);
+    if (list->count() != count) {
+        list->clear();
+        for (int page = 1; page <= count; ++page)
+            list->addItem(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    }
+    const int selected = std::min(index, count - 1);
+    list->setCurrentIndex(selected);
+    list->setEnabled(count > 1);
+    dialog->findChild<QToolButton *>(kPageBack)->setEnabled(selected > 0);
+    dialog->findChild<QToolButton *>(kPageNext)->setEnabled(selected + 1 < count);
+    return selected;
+}
 
 } // namespace
 
@@ -78,11 +129,39 @@
         const QSizeF page = QPageSize(report::pageSizeOf(paper)).size(QPageSize::Point);
         // A4 is about 595 by 842 points, giving a height of 360 * 842 / 595 = 509; Letter is 612
         // by 792, giving 465, so the preview is 509 high.
-        previewHeight = std::max(previewHeight, int(kPreviewWidth * page.height() / page.width()));
+        previewHeight = std::max(previewHeight, previewSizeOf(page).height());
     }
     // The frame is drawn inside the label, so its width is added on both sides.
     m_preview->setFixedSize(
         kPreviewWidth + 2 * m_preview->frameWidth(), previewHeight + 2 * m_preview->frameWidth());
+
+    auto *pageList = new QComboBox(this);
+    pageList->setObjectName(kPageList);
+    pageList->setToolTip("The page of the report shown above");
+    connect(pageList, &QComboBox::currentIndexChanged, this, &ReportDialog::showPreview);
+    // The arrows only move the list's selection, which then draws the page. listPages enables
+    // each one only while there is a page in its direction.
+    const auto addArrow = [this, pageList](const QString &name, Qt::ArrowType arrow,
+                              const QString &tip, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this,
+            [pageList, step] { pageList->setCurrentIndex(pageList->currentIndex() + step); });
+        return button;
+    };
+    auto *paging = new QHBoxLayout;
+    paging->addWidget(addArrow(kPageBack, Qt::LeftArrow, "Previous page", -1));
+    // The list takes the whole row, so its width does not change with the pages it names.
+    paging->addWidget(pageList, 1);
+    paging->addWidget(addArrow(kPageNext, Qt::RightArrow, "Next page", 1));
+    listPages(this, 0, 0);
+    auto *shown = new QVBoxLayout;
+    shown->addWidget(m_preview);
+    shown->addLayout(paging);
+    shown->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton("Save PDF...", QDialogButtonBox::AcceptRole);
@@ -101,16 +180,18 @@
     side->addStretch(1);
     side->addWidget(buttons);
     auto *root = new QHBoxLayout(this);
-    root->addWidget(m_preview);
-    root->addLayout(side);
+    root->addLayout(shown);
+    // A wider window widens the form; the preview keeps its size.
+    root->addLayout(side, 1);
 
     connect(m_operator, &QLineEdit::textChanged, this, [this](const QString &name) {
-        // While a gathering is pending the preview is not redrawn; take copies the field's text
+        // While a gathering is pending showPreview draws nothing; take copies the field's text
         // onto the new report instead.
         m_report.operatorName = name.trimmed();
-        if (!m_gathering)
-            showPreview();
+        showPreview();
     });
+    // Another paper may need more or fewer pages: showPreview lists them again and stays on the
+    // page shown where there still is one.
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
         platform::Remembered().setValue(kPaperKey, report::paperName(paper()));
         showPreview();
@@ -144,6 +225,8 @@
     m_gathering = true;
     m_save->setEnabled(false);
     m_preview->setText("Reading the installation...");
+    // No pages until the answer is there; from an empty list the new report starts at its first.
+    listPages(this, 0, 0);
     // Each gathering gets the next number, and an answer counts only if no newer gathering has
     // started since. For example, refreshing twice gives numbers 1 and 2, so an answer for 1 that
     // arrives afterwards is dropped.
@@ -164,6 +247,7 @@
             return;
         m_gathering = false;
         ++m_gatherings; // whatever the cancelled reading still hands on is not shown
+        // Saving stays off, so showPreview leaves this text until a report is gathered.
         m_preview->setText(QStringLiteral(
             "Reading cancelled: no report was made.\nOpen the report again to read the cabinets."));
     });
@@ -176,14 +260,24 @@
     // again.
     m_report.operatorName = m_operator->text().trimmed();
     m_gathering = false;
+    // Before showPreview, which draws only while there is a report to save.
     m_save->setEnabled(true);
     showPreview();
 }
 
 void ReportDialog::showPreview()
 {
-    m_preview->setPixmap(
-        QPixmap::fromImage(report::firstPagePreview(m_report, paper(), kPreviewWidth)));
+    // Saving is off while a report is read and after its reading was cancelled. The label says
+    // so then, and the report held from before must not take the place of that text.
+    if (!m_save->isEnabledTo(this))
+        return;
+    const report::ReportPages pages(m_report, paper());
+    // An empty list has index -1: a report not shown before begins at its first page.
+    const int wanted = std::max(0, findChild<QComboBox *>(kPageList)->currentIndex());
+    const int page = listPages(this, pages.pageCount(), wanted);
+    const QImage image = page > 0 ? pagePreview(pages, page)
+                                  : report::firstPagePreview(m_report, paper(), kPreviewWidth);
+    m_preview->setPixmap(QPixmap::fromImage(image));
 }
 
 bool ReportDialog::saveTo(const QString &path)
